The scenario tests cannot tell an interval that misses the true value from one the draws never gave. A station without an interval counts as a miss, so intervals that always cover still pass the 0.98 limit if a few are missing, and the case with the cut tail could lose a fifth of its dispersion intervals unnoticed. An interval resting on only a handful of draws counts in full.

Stations without a usable interval should be counted and reported separately, should not help any bound to pass, and should fail the case when there are more than a few. No existing bound may become weaker.

The weakness is in how `coverage` does its counting. For each quantity it calls `u.find(kNames[q])`, and when no interval comes back it simply continues. Neither `covered` nor `belowMedian` is raised, yet `share` and `belowMedianShare` still divide by `stations`. A station without an interval therefore has exactly the same effect as a station whose interval lies wholly below the truth.

For a lower bound that is harmless, because a missing interval pulls the share down and makes the check harder to pass. For an upper bound it works the wrong way. The limit of 0.98 exists to catch intervals that are too wide, and a too-wide interval shows itself by hardly ever missing. Missing intervals supply the misses that such an interval lacks.

Take 800 stations where 776 intervals cover, none misses and 24 stations have no interval. The present `share` is 776 / 800 = 0.97, which lies between 0.92 and 0.98, so `expectCovered` passes. In truth every interval that exists covers, which is what the upper limit is there to reject, and 24 stations lost their result without a word.

The cut-tail case is more exposed, because its lower bound for the dispersion coefficient is only 0.75. With 640 covering intervals and 160 stations without one, the share is 0.80. That is also the coverage the comment above the test explains by a bias of the Chatwin line, so the printed number would look right for entirely the wrong reason.

There are two obvious denominators, and neither is right for both bounds. If I only divide by the stations that gave an interval, the upper limit becomes honest but the lower one becomes easier: 720 covering out of 780 given is about 0.923 and passes, while 720 of 800 is 0.90 and fails today. That would loosen an existing check, which I do not want.

So I keep both. `share` and `belowMedianShare` stay shares of all stations and serve the lower bounds, as now. `shareOfGiven` and `belowMedianShareOfGiven` divide by the stations that gave an interval and serve the upper bounds. Since the number given never exceeds the number of stations, the new upper checks are at least as strict as the present ones, and the lower ones are the same. When every station gives an interval the two shares are equal: 760 covering and 40 missing the truth gives 0.95 either way.

The two shares alone still do not say what went wrong, and a case without an upper bound would not notice missing intervals until its lower bound broke. I therefore also require that at least 0.98 of the stations give each quantity an interval, which allows 16 of 800 to be without one. In the first example 776 / 800 = 0.97 fails this requirement, and the 1.0 of `shareOfGiven` fails the upper limit as well. In the second, 640 / 800 = 0.80 fails it clearly. I do not demand 800 of 800, since a rare station whose draws stop is not what these cases are about.

That these requirements hold for the program as it stands is an inference, not something I can derive strictly. The present lower bounds already imply that at least 0.92 of the stations give mass, time and velocity intervals. The comment on the cut tail speaks of times whose interval covers always, and of a dispersion coefficient that would cover at 1.0 under another choice of method, which suggests that intervals are there for practically every station. The stations are smooth curves with small errors, so I expect the count to be complete or very nearly so, but the printed counts are worth a look on the first run.

An interval can also exist and still mean little. `QuantityInterval` carries `values`, the number of draws that gave the quantity a value, and the present code never looks at it. The program has its own threshold for this: `kMinimumDraws` is 100, described as the fewest draws whose 2.5 and 97.5 % points rest on three draws or more each. I use that constant instead of inventing a number, and treat an interval with fewer values as not given. An interval with exactly 100 values counts.

The dispersion coefficient needs one more distinction. Its interval is meant to belong to the method of the listing, which is what `station.dispersionFromMoments` carries into the draws. If `listedMethod` finds no method for a station, there is no listed value for an interval to belong to. The header of the draws says that this state stands for no dispersion coefficient, so probably no interval comes back anyway. I still count such a station as lacking one explicitly, so that the tally does not depend on what the draws do then.

The counting moves into a member `add` of `Coverage`, which takes the quantity, a pointer to the interval that may be null, and the true value. The main reason is that the rule can then be exercised by hand without running hundreds of stations. The ratio helper returns 0 when nothing was counted, so a quantity without any interval prints a plain 0 and fails its lower bounds instead of producing a NaN in the report.

On the checking side, one function takes a low and a high limit and applies the three checks together. `expectCovered` becomes that function with 0.92 and 0.98, so its callers stay as they are. The near-limit dispersion check keeps 0.88 and 0.98, and the cut tail keeps 0.75 and 0.98. The times and velocities of the cut tail are meant to over-cover, so they get a high limit of 1, which no share can exceed, and still gain the requirement that the intervals are there. In the rating case, of the two limits on the median share, only the upper one of 0.56 changes its denominator.

The printed line for each scenario gains the number of stations without an interval for each quantity. The shares it shows remain those of all stations, so they stay comparable with the figures quoted in the comments.

The rule itself deserves a small test with made-up intervals. With 97 covering intervals and 3 absent out of 100, `share` must be 0.97 and `shareOfGiven` 1.0, which is precisely the confusion being removed. With 95 covering and 5 real misses, both must be 0.95, so that true misses still count as before. Intervals of 100 and 99 values pin the threshold from both sides, and a quantity that never gets an interval must report 100 missing and shares of 0.

@@ -10,7 +10,11 @@
 // Coverage within 0.92 to 0.98 (800 stations: 1.9 binomial standard
 // deviations of a true 0.95 is 1.5 points) where the intervals are meant to
 // cover; where they cannot, the bound that holds is checked and the reason
-// given.
+// given. A station whose draws give a quantity no interval is counted by
+// itself, not as an interval that misses the truth: a lower bound takes the
+// coverage of all stations, which it lowers; an upper bound that of the
+// intervals there are, which it leaves alone. Nearly every station has to
+// give an interval.
 //
 // The stations are the test's own: the flux concentration of an
 // instantaneous release into one advection-dispersion path (velocity 60 to
@@ -77,12 +81,38 @@
   return r.transport->dispersionFromMoments;
 }
 
+// The share of the stations that have to give each quantity an interval.
+constexpr double kLeastGiven = 0.98;
+
 struct Coverage {
   int stations = 0;
-  int covered[4] = {0, 0, 0, 0};
+  int given[4] = {0, 0, 0, 0};        // stations with an interval
+  int covered[4] = {0, 0, 0, 0};      // the truth within the interval
   int belowMedian[4] = {0, 0, 0, 0};  // the truth below the draws' median
-  double share(int q) const { return static_cast<double>(covered[q]) / stations; }
-  double belowMedianShare(int q) const { return static_cast<double>(belowMedian[q]) / stations; }
+
+  // Counts one station's interval of quantity q. None (null), or one whose
+  // ends rest on too few draws to mean anything, is an interval not given.
+  void add(int q, const QuantityInterval* i, double truth) {
+    if (!i || i->values < kMinimumDraws) return;
+    ++given[q];
+    covered[q] += i->p2_5 <= truth && truth <= i->p97_5;
+    belowMedian[q] += truth < i->p50;
+  }
+
+  int missing(int q) const { return stations - given[q]; }
+  double givenShare(int q) const { return ratio(given[q], stations); }
+  // Of all stations, for lower bounds: a missing interval lowers them.
+  double share(int q) const { return ratio(covered[q], stations); }
+  double belowMedianShare(int q) const { return ratio(belowMedian[q], stations); }
+  // Of the stations with an interval, for upper bounds: missing intervals
+  // cannot hide that those there are cover too often.
+  double shareOfGiven(int q) const { return ratio(covered[q], given[q]); }
+  double belowMedianShareOfGiven(int q) const { return ratio(belowMedian[q], given[q]); }
+
+  // 0 of none, which fails every lower bound.
+  static double ratio(int count, int of) {
+    return of > 0 ? static_cast<double>(count) / of : 0.0;
+  }
 };
 
 enum Quantity { kMass, kTime, kVelocity, kDispersion };
@@ -133,24 +163,31 @@
         drawUncertainty(station, request, numeric::streamSeed(seed, static_cast<uint64_t>(k)));
     const double truth[] = {sc.massGrams * 1e-3, L / v, v / 3600, D / 3600};
     for (int q = 0; q < 4; ++q) {
-      const QuantityInterval* i = u.find(kNames[q]);
-      if (!i) continue;
-      out.covered[q] += i->p2_5 <= truth[q] && truth[q] <= i->p97_5;
-      out.belowMedian[q] += truth[q] < i->p50;
+      // Where the listing has no dispersion method there is no listed value
+      // that an interval of the dispersion coefficient could belong to.
+      const bool listed = q != kDispersion || station.dispersionFromMoments.has_value();
+      out.add(q, listed ? u.find(kNames[q]) : nullptr, truth[q]);
     }
   }
   std::printf("%s:", sc.name);
   for (int q = 0; q < 4; ++q)
-    std::printf(" %s %.3f (truth below the median %.3f)", kNames[q], out.share(q),
-                out.belowMedianShare(q));
+    std::printf(" %s %.3f (truth below the median %.3f, %d stations without an interval)",
+                kNames[q], out.share(q), out.belowMedianShare(q), out.missing(q));
   std::printf("\n");
   return out;
 }
 
-void expectCovered(const Coverage& c, int q) {
-  EXPECT_GE(c.share(q), 0.92) << kNames[q];
-  EXPECT_LE(c.share(q), 0.98) << kNames[q];
-}
+// Nearly every station gives quantity q an interval, and the coverage lies
+// from low to high, stations without an interval helping neither bound.
+void expectCoverage(const Coverage& c, int q, double low, double high) {
+  EXPECT_GE(c.givenShare(q), kLeastGiven)
+      << kNames[q] << ": " << c.missing(q) << " of " << c.stations
+      << " stations without an interval";
+  EXPECT_GE(c.share(q), low) << kNames[q];
+  EXPECT_LE(c.shareOfGiven(q), high) << kNames[q];
+}
+
+void expectCovered(const Coverage& c, int q) { expectCoverage(c, q, 0.92, 0.98); }
 
 // The interval of the listed dispersion coefficient is that of the
 // listing's method: its misses are not all on one side. (Taking the
@@ -163,6 +200,43 @@
   EXPECT_GE(c.belowMedianShare(kDispersion), 0.28);
 }
 
+// The counting itself, on intervals made by hand about a true value of 1.
+TEST(UncertaintyScenarios, AMissingIntervalIsNotAMiss) {
+  const QuantityInterval around{"around", 0.9, 1.1, 1.2, 200};
+  const QuantityInterval above{"above", 1.1, 1.2, 1.3, 200};
+  const QuantityInterval below{"below", 0.7, 0.8, 0.9, 200};
+  const QuantityInterval enough{"enough draws", 0.9, 1.1, 1.2, kMinimumDraws};
+  const QuantityInterval tooFew{"too few draws", 0.9, 1.1, 1.2, kMinimumDraws - 1};
+  Coverage c;
+  c.stations = 100;
+  for (int k = 0; k < 100; ++k) {
+    c.add(kMass, k < 97 ? &around : nullptr, 1.0);
+    c.add(kTime, k < 95 ? &around : k < 98 ? &above : &below, 1.0);
+    c.add(kVelocity, k < 50 ? &enough : &tooFew, 1.0);
+    c.add(kDispersion, nullptr, 1.0);
+  }
+  // Three missing: every interval there is covers, and the upper bound
+  // has to see that.
+  EXPECT_EQ(c.missing(kMass), 3);
+  EXPECT_DOUBLE_EQ(c.share(kMass), 0.97);
+  EXPECT_DOUBLE_EQ(c.shareOfGiven(kMass), 1.0);
+  EXPECT_DOUBLE_EQ(c.belowMedianShare(kMass), 0.97);
+  EXPECT_DOUBLE_EQ(c.belowMedianShareOfGiven(kMass), 1.0);
+  // Five misses, on either side: the same for both bounds.
+  EXPECT_EQ(c.missing(kTime), 0);
+  EXPECT_DOUBLE_EQ(c.share(kTime), 0.95);
+  EXPECT_DOUBLE_EQ(c.shareOfGiven(kTime), 0.95);
+  EXPECT_DOUBLE_EQ(c.belowMedianShare(kTime), 0.98);
+  // Intervals of too few draws are not given.
+  EXPECT_EQ(c.missing(kVelocity), 50);
+  EXPECT_DOUBLE_EQ(c.share(kVelocity), 0.5);
+  EXPECT_DOUBLE_EQ(c.shareOfGiven(kVelocity), 1.0);
+  // No interval at all.
+  EXPECT_EQ(c.missing(kDispersion), 100);
+  EXPECT_DOUBLE_EQ(c.givenShare(kDispersion), 0.0);
+  EXPECT_DOUBLE_EQ(c.shareOfGiven(kDispersion), 0.0);
+}
+
 TEST(UncertaintyScenarios, ConcentrationAndRatingErrors) {
   const Coverage c = coverage({"3 % concentration, 5 % rating"}, 101);
   for (int q : {kMass, kTime, kVelocity}) expectCovered(c, q);
@@ -178,7 +252,7 @@
   const Coverage c = coverage(s, 202);
   for (int q : {kMass, kTime, kVelocity}) expectCovered(c, q);
   EXPECT_GE(c.belowMedianShare(kMass), 0.44);
-  EXPECT_LE(c.belowMedianShare(kMass), 0.56);
+  EXPECT_LE(c.belowMedianShareOfGiven(kMass), 0.56);
   expectDispersionHeld(c);
 }
 
@@ -206,8 +280,7 @@
   s.detectionLimit = 0.03;
   const Coverage c = coverage(s, 303);
   for (int q : {kMass, kTime, kVelocity}) expectCovered(c, q);
-  EXPECT_GE(c.share(kDispersion), 0.88);
-  EXPECT_LE(c.share(kDispersion), 0.98);
+  expectCoverage(c, kDispersion, 0.88, 0.98);
 }
 
 // A record cut where the falling limb has come down to 20 to 40 % of the
@@ -229,10 +302,9 @@
   s.cutHigh = 0.4;
   const Coverage c = coverage(s, 404);
   expectCovered(c, kMass);
-  EXPECT_GE(c.share(kTime), 0.92);
-  EXPECT_GE(c.share(kVelocity), 0.92);
-  EXPECT_GE(c.share(kDispersion), 0.75);
-  EXPECT_LE(c.share(kDispersion), 0.98);
+  // The times may cover always: no upper bound below 1.
+  for (int q : {kTime, kVelocity}) expectCoverage(c, q, 0.92, 1.0);
+  expectCoverage(c, kDispersion, 0.75, 0.98);
 }
 
 }  // namespace
